When a transcript is exported, an audio file that cannot be packed, such as a folder, an unreadable file or one over the entry size limit, is discovered only when its turn comes. By then every earlier recording has been compressed for nothing, and the message covers only that one file, so several bad files cost several long attempts. Please have the export find such files before it packs any audio, and report them together with path and cause, shortening the list after ten. A single bad file should keep today's message, and cancelling the dialog should still return none.

The export walks through `assets`, names each one and hands it to `write_asset`, which opens the file, checks it and streams it into the archive. Opening and checking therefore happen once per asset and only when that asset is reached. Nothing opens the second asset until the first has been read to its end and compressed.

Two conditions stop an asset before any of its bytes are read. Either `open_input_file` reports an error, which covers a folder, a FIFO, a missing file and a file without read permission, or `in.size` exceeds `kMaxEntryBytes`. Both are known from opening the file alone, so the export could know them for the whole list at almost no cost. The cause of the wasted time is purely the position of the check.

Take three assets: `/rec/a.wav`, which is a good recording, `/rec/b`, which is a folder, and `/rec/c.wav`, which the user may not read. Today `/rec/a.wav` is compressed completely, and then the export throws "Failed to read asset /rec/b: Is a directory (os error 21)". Nothing is said about `/rec/c.wav`. Once the user has dealt with `/rec/b`, the next attempt compresses `/rec/a.wav` again and fails on the third path.

With a check ahead of the loop, the same list fails before any audio is compressed. The text is "2 assets cannot be packed:", followed by one line "/rec/b: Is a directory (os error 21)" and one line "/rec/c.wav: Permission denied (os error 13)". The user can repair both files and needs one more attempt instead of two.

The check must apply exactly the rules that packing applies, otherwise the two drift apart. I therefore move the opening and the size test out of `write_asset` into `open_asset`, which either fills a `UniqueFd` or returns an `AssetProblem`. Both `check_assets` and `write_asset` call it. The NUL test on the path and the comment about FIFOs and `/dev/zero` move with it.

When exactly one asset is bad, the message should stay as it is, because the page receives the error text unchanged and existing tests may compare it literally. `AssetProblem` therefore carries a complete `text` as well as the bare `reason`. A lone folder still gives "Failed to read asset /rec/b: Is a directory (os error 21)", and a lone oversized file still gives "Failed to write package bytes: " followed by `kLargeFileText`.

The oversized case is also why a list cannot simply join the existing texts. The present text for it does not contain the path, so in a list of several problems nobody could tell which recording it concerns. Putting the path in front of the `reason` on each line solves that for both kinds of problem without changing the single message.

The size comparison remains strictly greater than `kMaxEntryBytes`, which is 0xFFFFFFFF. A file of exactly 4294967295 bytes still passes the check, and one of 4294967296 bytes is refused. The difference is that the refusal no longer depends on where the file stands in the list.

A long recording can consist of very many chunk files, and if they lose their read permission they may all fail together. A message with hundreds of lines helps nobody, so I list the first ten problems and close with a count. Thirteen bad files give the heading with 13, ten paths and "and 3 more". The heading always states the full number.

I considered keeping the descriptors from the check open and streaming from them, which would avoid the second open. That would hold one descriptor per asset at the same time, and a list with many chunks could exceed the process limit and make a healthy export fail. `check_assets` therefore closes each file before it opens the next. The price is one additional open per asset, which is negligible next to compressing the file.

The consequence is a gap between the check and the packing, during which a file can be deleted or replaced. `write_asset` therefore opens its asset through `open_asset` again and throws the single text if something has changed. A read error in the middle of a file also still appears only while that file is being streamed, since opening cannot predict it. That path keeps its text and now builds it with the same helper as the open failure.

The place of the check in the sequence matters as well. Running it before the dialog would turn a cancelled export with a bad asset from "none" into an error, so it has to come after the user's choice. I put it at the start of `pack_assets`, which takes over the loop and returns the manifest records. The output and the ZIP writer already exist at that point, so a target that cannot be created is still reported ahead of any asset problem. `AtomicOutput` deletes its temporary file when it is dropped without a commit, so a failed check leaves nothing behind.

The order in which assets are packed, their index in `name_asset` and the content of each record do not change, so the archive and its manifest are the same for a good list. An empty list passes the check and yields no records, as the loop does today. One precedence does change: if an early asset would hit a read or write failure and a later one cannot be opened, the later one is now reported, because it is found first.

A test should pin down the single folder with its present text, and two bad assets with the heading and both lines in list order. A list of eleven should end in "and 1 more" and one of ten should have no such line, which fixes the boundary. A cancelled dialog with a bad asset should still return none. It is also worth asserting that a failed export leaves an existing target untouched. The opening comment of the file and the one above `export_transcript_to_qeb_package` need to describe the new order too.

@@ -3,8 +3,9 @@
  * The database rows are read first, then the assets are collected, the user picks a target, and
  * the entries are streamed into an atomic output that is committed only after the archive is
  * closed. Unreadable JSON columns and missing audio files are left out without stopping the
- * export, whereas a listed asset that cannot be read ends it. The manifest follows the assets
- * because it records the entry names given to them.
+ * export, whereas listed assets that cannot be opened or are too large end it before the first one
+ * is packed, reported together in one message. A read that fails later ends it as well. The
+ * manifest follows the assets because it records the entry names given to them.
  */
 #include "packages/export.hpp"
 
@@ -23,6 +24,7 @@
 #include "store/sqlite.hpp"
 #include "waveform/peaks_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -128,15 +130,42 @@
     return p;
 }
 
+// Why one asset cannot be packed. `text` is the complete failure text for this asset alone, while
+// `reason` is only the cause, for a list that puts the path in front of it.
+struct AssetProblem {
+    std::string path;
+    std::string reason;
+    std::string text;
+};
+
+std::string read_failure_text(const std::string& path, const std::string& reason) {
+    return "Failed to read asset " + path + ": " + reason;
+}
+
+// Opens one asset into `fd`, or returns the problem that keeps it out of a package. The check
+// ahead of the packing and the packing itself both come through here, so they apply the same
+// rules and give the same texts.
+std::optional<AssetProblem> open_asset(const std::string& path, UniqueFd& fd) {
+    // Regular files only: a FIFO would hang the export, /dev/zero would never end.
+    InputFile in = path.find('\0') == std::string::npos ? open_input_file(path) : InputFile{{}, 0, ENOENT};
+    if (!in.ok()) {
+        const std::string reason = file_error_text(in.err);
+        return AssetProblem{path, reason, read_failure_text(path, reason)};
+    }
+    // Known too large before anything is read.
+    if (in.size > kMaxEntryBytes) {
+        const std::string reason(kLargeFileText);
+        return AssetProblem{path, reason, "Failed to write package bytes: " + reason};
+    }
+    fd = std::move(in.fd);
+    return std::nullopt;
+}
+
 // Writes one asset's bytes as an entry, streaming the file.
 void write_asset(ZipWriter& zip, const std::string& path, const std::string& entry) {
-    // Regular files only: a FIFO would hang the export, /dev/zero would never end.
-    InputFile in = path.find('\0') == std::string::npos ? open_input_file(path) : InputFile{{}, 0, ENOENT};
-    if (!in.ok()) throw Error("Failed to read asset " + path + ": " + file_error_text(in.err));
-    const int fd = in.fd.get();
-    // Known too large before anything is read.
-    if (in.size > kMaxEntryBytes)
-        throw Error("Failed to write package bytes: " + std::string(kLargeFileText));
+    // Opened and judged again, since the file may have changed after check_assets looked at it.
+    UniqueFd fd;
+    if (const auto problem = open_asset(path, fd)) throw Error(problem->text);
     try {
         zip.start_entry(entry);
     } catch (const ZipWriteError& e) {
@@ -146,12 +175,12 @@
     // the recording.
     std::vector<char> buf(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0) {
             // A signal interrupted the read before any data arrived; the same read is simply tried
             // again.
             if (errno == EINTR) continue;
-            throw Error("Failed to read asset " + path + ": " + io_error_message(errno));
+            throw Error(read_failure_text(path, io_error_message(errno)));
         }
         // Zero bytes mean end of file. The loop relies on this and not on the size taken at
         // opening.
@@ -169,6 +198,55 @@
     } catch (const ZipWriteError& e) {
         throw Error(std::string("Failed to write package bytes: ") + e.what());
     }
+}
+
+// The most problems one message spells out; a folder of chunks that became unreadable could
+// otherwise fill the screen.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One message for several problems: the full count, then a line with path and cause for each of
+// the first ones, then how many were left out.
+std::string problems_text(const std::vector<AssetProblem>& problems) {
+    std::string text = std::to_string(problems.size()) + " assets cannot be packed:";
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i].path + ": " + problems[i].reason;
+    if (listed < problems.size())
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Opens every asset once and throws when any of them cannot be packed. This costs next to nothing
+// compared with compressing the recordings that come before a bad one.
+void check_assets(const std::vector<std::string>& assets) {
+    std::vector<AssetProblem> problems;
+    for (const auto& path : assets) {
+        // Closed again before the next asset is opened: a long recording may have more chunks than
+        // the process may hold descriptors.
+        UniqueFd fd;
+        if (auto problem = open_asset(path, fd)) problems.push_back(std::move(*problem));
+    }
+    if (problems.empty()) return;
+    // A single problem keeps the text that write_asset would give for it.
+    if (problems.size() == 1) throw Error(problems.front().text);
+    throw Error(problems_text(problems));
+}
+
+// Packs the assets in list order and returns their manifest records. Nothing is written to the
+// archive unless all of them pass the check.
+std::vector<QebPackageAsset> pack_assets(ZipWriter& zip, const std::vector<std::string>& assets) {
+    check_assets(assets);
+    std::vector<QebPackageAsset> records;
+    records.reserve(assets.size());
+    // The index goes into the naming together with the path. Each manifest record ties the
+    // original path to its entry, and the names are moved out only after write_asset has used
+    // them.
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        AssetName name = name_asset(i, assets[i]);
+        write_asset(zip, assets[i], name.entry_path);
+        records.push_back({assets[i], std::move(name.entry_path), std::move(name.file_name)});
+    }
+    return records;
 }
 
 // Counterpart of write_asset for text already in memory. The two prefixes let the message tell a
@@ -262,7 +340,8 @@
 }
 
 // Returns the path of the written package, or none when the user cancels the dialog; every failure
-// is thrown. Nothing is created on disk before the target is known.
+// is thrown. Nothing is created on disk before the target is known. The assets are checked after
+// the dialog, so cancelling returns none even when one of them could not be packed.
 std::optional<std::string> export_transcript_to_qeb_package(std::string_view transcript_id,
                                                             DialogService* dialogs) {
     store::Transcript t;
@@ -326,14 +405,8 @@
     manifest.kind = std::string(kPackageKind);
     manifest.version = kManifestVersion;
     manifest.primary_audio_original_path = primary;
-    // The index goes into the naming together with the path. Each manifest record ties the
-    // original path to its entry, and the names are moved out only after write_asset has used
-    // them.
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        AssetName name = name_asset(i, assets[i]);
-        write_asset(*zip, assets[i], name.entry_path);
-        manifest.assets.push_back({assets[i], std::move(name.entry_path), std::move(name.file_name)});
-    }
+    // Only now, so that a target that cannot be created is reported ahead of any asset problem.
+    manifest.assets = pack_assets(*zip, assets);
     manifest.created_at = rfc3339_now();
     write_document(*zip, kManifestEntry, write_manifest(manifest), "Failed to start manifest entry: ",
                    "Failed to write manifest: ");
